When the API answers 429 and its error object gives `insufficient_quota` only as the `type`, with `code` missing, null or otherwise without text, `describeError` treats the reply as a passing limit. The run goes on although the credit is used up. Such a reply should be fatal and carry the quota message. A 429 whose `code` holds any text should be judged by that code, as today.

`describeError` decides between a used-up quota and a passing limit by reading one field, `code`, from the `error` object of the body. `toString()` on a missing value, a null or a number gives an empty string, so in those cases the comparison with `insufficient_quota` fails. The 429 then counts as a passing limit, even if the same object says `insufficient_quota` in its `type` field. That matters because `fatal` is documented as meaning that no later call can succeed, and used-up credit is one of its two named reasons. The caller is probably left sending segment after segment to a service that refuses them all.

Take status 429 with the body `{"error":{"type":"insufficient_quota","code":null}}`. Today `code` is empty, the condition is false, and `failure.fatal` keeps its default of `false`. With the change, the empty code makes the check look at `type`, which matches, so `fatal` becomes `true` and the operator reads the existing text that begins "Sin cuota/saldo disponible". With `{"error":{"type":"requests","code":"rate_limit_exceeded"}}` the result is a passing limit both before and after.

I let `type` count only when `code` yields no text, instead of accepting a match in either field. The code is the more specific of the two, and a reply that names another reason there is classified by that reason today. If `type` could overrule it, a body with `rate_limit_exceeded` as code and `insufficient_quota` as type would start to stop the run, and a wrong fatal result costs more than one more attempt. Searching the `message` text for words about quota would be weaker still, since that wording is free prose and can change at any time.

The decision goes into a small helper, `quotaUsedUp`, beside `errorObject`, so that the condition in `describeError` stays short and the precedence of the two fields is explained in one place. A body that is not a JSON object still gives an empty error object. Both lookups then return empty strings and the helper answers `false`, so an HTML page sent with a 429 remains a passing limit. The status is still tested first, so the new lookup has no say over any other status. The signature stays as it is, and I reuse the existing Spanish text, so no new message needs an English twin. The comment above the condition speaks of the code alone and has to be reworded.

Tests should pin down a 429 with the quota type and a null code, the same with `code` absent, and the same with a numeric code, all fatal. A further case should have a different, non-empty code beside the quota type and expect `fatal` to be `false`. It is also worth checking that the quota type with status 500 does not become fatal, and that a 429 with an empty body still counts as a passing limit.

@@ -28,6 +28,19 @@
     // A body that is not a JSON object gives an empty object, so every lookup on it yields an
     // empty string.
     return QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
+}
+
+/// Whether the "error" object of a reply says that the quota is used up, not merely that a limit
+/// is reached for the moment.
+bool quotaUsedUp(const QJsonObject &error)
+{
+    // The code is the more specific field and decides whenever it holds text. A code that is
+    // missing, null or not a string reads as empty; only then does the type speak for the error.
+    QString reason = error.value(QLatin1String("code")).toString();
+    if (reason.isEmpty()) {
+        reason = error.value(QLatin1String("type")).toString();
+    }
+    return reason == QLatin1String("insufficient_quota");
 }
 
 } // namespace
@@ -71,12 +84,11 @@
 Failure
 describeError(int status, const QByteArray &body, const QByteArray &requestId, const QString &tag)
 {
-    const QString code = errorObject(body).value(QLatin1String("code")).toString();
     Failure failure;
     QString text;
-    // A 429 with code "insufficient_quota" is fatal; any other 429 is a passing limit and the run
-    // goes on.
-    if (status == 429 && code == QLatin1String("insufficient_quota")) {
+    // A 429 whose error names a used-up quota, by its code or, without one, by its type, is fatal;
+    // any other 429 is a passing limit and the run goes on.
+    if (status == 429 && quotaUsedUp(errorObject(body))) {
         failure.fatal = true;
         text
             = tr("Sin cuota/saldo disponible en el proyecto API. Revisa Facturación del proyecto.");
